When brevicor-newlib puts a new library at OUT, a -journal, -wal or -shm file left there by the previous library stays where it is. SQLite matches these files by name, so the next program to open the new library can have old pages applied to it, which damages a library that was built correctly. This can happen with --force, and also when OUT was deleted but its journal was not. Such leftovers should go once the new library is in place. If the new library cannot be moved there, the old one should still have them.

The tool builds the library under a temporary name, closes the connection with `db.reset()` and calls `fs::rename(temp.path, out, ec)`. That rename replaces only OUT itself. Nothing around it looks at the files SQLite keeps beside a database, which carry the database's name plus `-journal`, `-wal` or `-shm`. If the previous library was in use when a program crashed, one of these can still be there after the rename, and it now sits next to a database it was not written for.

SQLite has no means of noticing the mismatch. A rollback journal left by a crash is considered hot: the next connection copies the saved pages back into whatever database has the matching name. A leftover write-ahead log is similar, because SQLite opens it when it finds one next to a non-empty database and reads valid frames from it in place of the database's own pages. Either way the new library ends up mixing its own pages with those of the old one. The tool itself has already returned 0 by then, so the damage appears later and in another program.

Take OUT as `phrases.mdb`, process id 4242, and a hot `phrases.mdb-journal` from the old library. At present `phrases.mdb.tmp-4242` becomes `phrases.mdb`, the journal stays, and the next open plays it into the new file. With the change, the journal first becomes `phrases.mdb.tmp-4242-old-journal`, then the new library takes its name, and then the journal that was set aside is deleted. The next open finds only the library. If no companion exists, each attempt to move one reports `no_such_file_or_directory`, which I treat as the normal case.

The simplest fix would be to delete the three files just before the rename. I do not want that, because the rename can still fail, and the old library would then remain without the journal it needs to recover. That would break the promise that an existing OUT survives a failed run. Deleting them just after the rename avoids this, but it leaves a moment when the new library and the old journal are side by side, and a program opening the library then would trigger exactly the damage I want to prevent. Setting the files aside first and deciding their fate afterwards deals with both problems.

I put this in a small struct, `OldCompanions`, modelled on `TempFile`: its destructor acts according to a flag that is set only after the rename succeeds. An early return therefore puts back whatever was moved, including when the second or third companion cannot be moved after the first one was. If putting a file back fails, the destructor prints both names, since the old library may depend on that file and the user has to know where it is. A companion that cannot be set aside for any reason other than being absent stops the run with return code 1, because continuing would produce the unsafe pairing.

The step does not depend on `--force`. Someone may have deleted `phrases.mdb` by hand and overlooked its journal, and a plain run then meets the same danger. A journal without its database has no use of its own, so removing it loses nothing.

One small window remains. If the process is killed between setting the files aside and the rename, the old library is left without its journal, which then sits under the temporary name. The window spans only a few renames within one folder, and the file can still be recovered by hand, so I accept it over the alternatives.

A test should place a file named after OUT with `-journal` appended, run the tool successfully and check that the file is gone and the library opens with the scripts' contents. It should do the same for `-wal` and `-shm`, and once with OUT itself absent. A failing case is also useful: with `--force` and a non-empty directory as OUT, the rename fails, and the companion must be back under its own name with its bytes unchanged. The comment at the top of the file describes what happens to an existing OUT, so it should mention these files too.

@@ -5,8 +5,10 @@
 // The scripts run in one transaction on a temporary file next to OUT, with the same text
 // collation the driver uses, and the result is renamed into place only when everything
 // succeeded, so a failed run never leaves a half-filled library behind. An existing OUT is
-// kept unless --force is given. A script that is one Access table definition (the program's
-// schema, engine/phrase_table.sql) is turned into the library's form as the driver does it.
+// kept unless --force is given. A -journal, -wal or -shm file found next to OUT belongs to the
+// library that was there before, and goes once the new one has taken its place. A script that
+// is one Access table definition (the program's schema, engine/phrase_table.sql) is turned into
+// the library's form as the driver does it.
 #include "access_ddl.hpp"
 #include "library.hpp"
 
@@ -51,6 +53,43 @@
             std::error_code ec;
             fs::remove(path, ec);
             fs::remove(path.string() + "-journal", ec);
+        }
+    }
+};
+
+// The files SQLite may have left next to the library that was at OUT. SQLite finds them by name
+// alone and would apply them to the new library, so they are set aside before it is renamed
+// into place: deleted once it is there, put back for the old library when it is not.
+struct OldCompanions {
+    std::vector<std::pair<fs::path, fs::path>> moved; // its own name, the name it has meanwhile
+    bool replaced = false;
+
+    bool set_aside(const fs::path& library, const fs::path& temp, std::error_code& ec) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const fs::path from = library.string() + suffix;
+            const fs::path to = temp.string() + "-old" + suffix;
+            fs::rename(from, to, ec);
+            if (!ec) {
+                moved.emplace_back(from, to);
+            } else if (ec != std::errc::no_such_file_or_directory) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ~OldCompanions() {
+        for (const auto& [from, to] : moved) {
+            std::error_code ec;
+            if (replaced) {
+                fs::remove(to, ec);
+                continue;
+            }
+            fs::rename(to, from, ec);
+            if (ec) {
+                std::cerr << "brevicor-newlib: cannot move " << to.string() << " back to "
+                          << from.string() << ": " << ec.message() << "\n";
+            }
         }
     }
 };
@@ -144,6 +183,12 @@
         return 1;
     }
     db.reset(); // close before renaming so the file is complete on disk
+    OldCompanions companions;
+    if (!companions.set_aside(out, temp.path, ec)) {
+        std::cerr << "brevicor-newlib: cannot clear the old journal files next to "
+                  << out.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
     fs::rename(temp.path, out, ec);
     if (ec) {
         std::cerr << "brevicor-newlib: cannot move the new library to " << out.string() << ": "
@@ -151,5 +196,6 @@
         return 1;
     }
     temp.keep = true;
+    companions.replaced = true;
     return 0;
 }
